Sounds with three or more channels come out garbled. The mixer reads their samples as if they were plain left/right pairs, so samples of the extra channels land in the left and right output, and the voice ends with much of the sound data never read. Such a sound should play its first two channels as left and right, frame by frame, at the speed its rate and pitch ask for. The remaining channels are to be left out, not folded in. Playing time, looping, gain and pan must work as they do now, and mono and stereo sounds must sound the same as today.

The fault is a disagreement about what a frame is. `MixFrames` takes its length from `sound.FrameCount()`, which is the number of samples per channel, so for a sound of four channels one frame stands for four floats. The reader for everything that is not mono, `StereoFrames`, indexes `samples[2 * frame]` and `samples[2 * frame + 1]`, so for it one frame is always two floats. The two views agree for exactly two channels and drift apart for any larger count.

The choice between readers is made in `MixSoundVoice`, which tests `sound.Channels == 1` and sends everything else to `StereoFrames`. The comment above that struct says so openly: any channel count other than 1 is read as interleaved left and right. Counts below 1 are harmless, because `FrameCount()` is 0 for them and the function returns before the choice. Counts of 3 and up can reach it, since `Sound::FromPcm` stores the channel count as given.

A small example shows the effect. Take a sound of four channels and four frames whose sixteen samples are simply 0 to 15, at 44100 Hz, with gain 1, pitch 1, pan 0 and position 0, mixed into four output frames of a silent buffer. Today the left side receives 0, 2, 4, 6 and the right side 1, 3, 5, 7. The second output frame therefore holds the third and fourth channels of the first frame, and samples 8 to 15 are never read. The left side ought to be 0, 4, 8, 12 and the right side 1, 5, 9, 13.

Three channels are worse to listen to, because the sides get mixed up. With three frames of left 1, right -1 and a silent third channel, the left side today gets 1, 0, -1 and the right side gets -1, 1, 0, although both channels are constant. With the right stride, left stays at 1 and right stays at -1.

The cure is a third reader whose stride is the sound's channel count. I call it `MultichannelFrames`; it reads `Samples[Channels * frame]` for the left and the sample after it for the right. Its stride is only known at run time, while the present readers are static functions that receive just a pointer and a frame index. I therefore turn all three into small values that hold their `Samples` pointer, and `AddFrame` and `MixFrames` take such a value as `source`. The alternative is to pass a channel count through every static call, which gives the mono and stereo readers a parameter they ignore.

I keep the separate `StereoFrames` with its constant 2 instead of giving every multi-channel sound the general stride. Stereo is the ordinary case, and the constant keeps its index arithmetic as it is now. The interpolation formula in `AddFrame` keeps its form as well, and mono and stereo sounds still go through the same batch functions as before, so their output does not change.

Those batch functions are the second half of the problem. `VoiceMixBatches` offers a mono and a stereo function, and its contract says that stereo sounds hold interleaved left and right samples; neither takes a stride. Correcting only the index in `StereoFrames` would leave most frames wrong, because the batches mix the bulk of a voice and the loops in `MixFrames` handle what remains. A sound with more channels must not enter the batch path at all.

For that reason each reader says which batch function suits it. `MonoFrames::Batch` and `StereoFrames::Batch` return the matching entry of `VoiceMixBatches::Get(form)`, and `MultichannelFrames::Batch` returns null. `MixFrames` calls the function only when there is one and the frame count fits in a 32-bit integer, as the present check already demands. Otherwise `i` is still 0 and `position` is still `voice.Position`, so the `while` loop that follows mixes the whole block by itself. This also replaces the `Stereo` constant, which could only tell two layouts apart.

Two other routes are open, and I take neither. One is to copy the first two channels into a temporary stereo buffer and run the stereo batch over it, but that means allocating or sizing a scratch buffer inside the mix, for a kind of sound that is probably rare. The other is to fold the extra channels into left and right. That needs a speaker layout and a gain for each channel, and a `Sound` carries only a channel count, so any weights would be a guess. Playing the first two channels is predictable, and the comment on the new reader says that the rest are skipped.

The bounds hold without a new check. `FrameCount()` counts samples per channel, so the highest frame index is one less than that, and with at least three channels the sample at `Channels * frame + 1` lies inside that frame. `Channels` is held as `std::int64_t`, the type of the frame index, so the product is computed in 64 bits. Because the frame count remains the length against which the position is compared, a multichannel voice also ends or wraps at the same output frame as today; the difference lies in which samples it reads.

Interpolation follows from the readers as well. If the four-channel example is played at 22050 Hz, the step is 0.5 and the second output frame lies halfway between frames 0 and 1. Today its left side is halfway between 0 and 2, which is 1; with the new reader it is halfway between 0 and 4, which is 2. When a looping sound blends its last frame into its first, `AddFrame` receives frame indices `a` and `b` just as before, so the wrap needs no special treatment.

One detail of the restructuring deserves care. The local `samples` pointer in `MixFrames` is marked `__restrict` today, and the pointer held by a reader is not. `buffer` keeps its `__restrict` in both `MixFrames` and `AddFrame`, which still promises that writes to the buffer do not touch the samples. I do not expect a cost there, and the batch functions, which do most of the work for mono and stereo, receive the same arguments as before.

Tests should pin the four-channel and three-channel examples with their exact values, and the half-rate case for interpolation. A looping multichannel sound should be mixed over more than one pass, to check that the wrap returns to the first frame's own left and right samples. Running one multichannel sound through the plain and SSE2 forms should give identical output, since the form no longer matters for it. It is also worth comparing a four-channel sound with a stereo sound made from its first two channels: both should agree within the 1e-6 per sample that the batch forms allow, and both should end in the same block.

@@ -18,34 +18,54 @@
     return std::isfinite(step) && step > 0.0f ? step : 0.0;
 }
 
-// Reads frame positions of a sound: a mono sound gives both sides the same sample.
+// The readers below give the left and right sample of a sound's frame, and the batch function that
+// reads the same layout of samples. A mono sound gives both sides the same sample.
 struct MonoFrames {
-    static float Left(const float* samples, std::int64_t frame) { return samples[frame]; }
-    static float Right(const float* samples, std::int64_t frame) { return samples[frame]; }
-    static constexpr bool Stereo = false;
+    const float* Samples;
+
+    float Left(std::int64_t frame) const { return Samples[frame]; }
+    float Right(std::int64_t frame) const { return Samples[frame]; }
+    static VoiceMixBatches::BatchFunction Batch(VoiceMixBatches::Form form) {
+        return VoiceMixBatches::Get(form).Mono;
+    }
 };
 
-// Any channel count other than 1 is read as interleaved left and right.
+// A stereo sound holds interleaved left and right samples.
 struct StereoFrames {
-    static float Left(const float* samples, std::int64_t frame) { return samples[2 * frame]; }
-    static float Right(const float* samples, std::int64_t frame) { return samples[2 * frame + 1]; }
-    static constexpr bool Stereo = true;
+    const float* Samples;
+
+    float Left(std::int64_t frame) const { return Samples[2 * frame]; }
+    float Right(std::int64_t frame) const { return Samples[2 * frame + 1]; }
+    static VoiceMixBatches::BatchFunction Batch(VoiceMixBatches::Form form) {
+        return VoiceMixBatches::Get(form).Stereo;
+    }
+};
+
+// A sound of three or more channels: the first two are left and right, the others are skipped.
+// The batch functions know no such layout, so there is none to give.
+struct MultichannelFrames {
+    const float* Samples;
+    std::int64_t Channels;
+
+    float Left(std::int64_t frame) const { return Samples[Channels * frame]; }
+    float Right(std::int64_t frame) const { return Samples[Channels * frame + 1]; }
+    static VoiceMixBatches::BatchFunction Batch(VoiceMixBatches::Form) { return nullptr; }
 };
 
 // Adds output frame i read between frames a and b of the sound at fraction t.
 template <typename Frames>
-inline void AddFrame(float* __restrict buffer, std::int32_t i, const float* __restrict samples, std::int64_t a,
+inline void AddFrame(float* __restrict buffer, std::int32_t i, const Frames& source, std::int64_t a,
                      std::int64_t b, float t, StereoFrame gains) {
-    const float leftA = Frames::Left(samples, a);
-    const float rightA = Frames::Right(samples, a);
-    buffer[2 * i] += ((Frames::Left(samples, b) - leftA) * t + leftA) * gains.Left;
-    buffer[2 * i + 1] += ((Frames::Right(samples, b) - rightA) * t + rightA) * gains.Right;
+    const float leftA = source.Left(a);
+    const float rightA = source.Right(a);
+    buffer[2 * i] += ((source.Left(b) - leftA) * t + leftA) * gains.Left;
+    buffer[2 * i + 1] += ((source.Right(b) - rightA) * t + rightA) * gains.Right;
 }
 
 template <typename Frames>
-bool MixFrames(Voice& voice, float* __restrict buffer, std::int32_t frames, VoiceMixBatches::Form form) {
+bool MixFrames(Voice& voice, const Frames& source, float* __restrict buffer, std::int32_t frames,
+               VoiceMixBatches::Form form) {
     const Sound& sound = *voice.Sound;
-    const float* __restrict samples = sound.Samples.data();
     const std::int64_t count = sound.FrameCount();
     const std::int32_t loop = sound.Loop;
     const double length = static_cast<double>(count);
@@ -55,17 +75,17 @@
     const StereoFrame gains = PanGains(voice.Gain, voice.Pan);
     double position = voice.Position;
     std::int32_t i = 0;
-    if (count <= std::numeric_limits<std::int32_t>::max()) {
-        // Most frames of a voice lie wholly inside the sound and are mixed in batches.
-        const VoiceMixBatches::Functions batches = VoiceMixBatches::Get(form);
-        const VoiceMixBatches::BatchFunction mix = Frames::Stereo ? batches.Stereo : batches.Mono;
-        position = mix(buffer, i, frames, samples, position, step, inside, gains);
+    // Most frames of a mono or stereo voice lie wholly inside the sound and are mixed in batches.
+    // Without a batch function for the layout, the loop below mixes the whole block.
+    const VoiceMixBatches::BatchFunction mix = source.Batch(form);
+    if (mix != nullptr && count <= std::numeric_limits<std::int32_t>::max()) {
+        position = mix(buffer, i, frames, source.Samples, position, step, inside, gains);
     }
     while (i < frames) {
         for (; i < frames && position < inside; ++i) {
             const auto a = static_cast<std::int64_t>(position);
             const auto t = static_cast<float>(position - static_cast<double>(a));
-            AddFrame<Frames>(buffer, i, samples, a, a + 1, t, gains);
+            AddFrame(buffer, i, source, a, a + 1, t, gains);
             position += step;
         }
         if (i == frames) {
@@ -87,7 +107,7 @@
         if (b >= count) {
             b = loop == LoopsBack ? 0 : a;
         }
-        AddFrame<Frames>(buffer, i, samples, a, b, static_cast<float>(position - static_cast<double>(a)), gains);
+        AddFrame(buffer, i, source, a, b, static_cast<float>(position - static_cast<double>(a)), gains);
         position += step;
         ++i;
     }
@@ -113,8 +133,15 @@
         // Nothing to read: a sound that plays once has ended, a looping one plays silence.
         return sound.Loop != PlaysOnce;
     }
-    return sound.Channels == 1 ? MixFrames<MonoFrames>(voice, buffer, frames, form)
-                               : MixFrames<StereoFrames>(voice, buffer, frames, form);
+    const float* samples = sound.Samples.data();
+    switch (sound.Channels) {
+    case 1:
+        return MixFrames(voice, MonoFrames{samples}, buffer, frames, form);
+    case 2:
+        return MixFrames(voice, StereoFrames{samples}, buffer, frames, form);
+    default:
+        return MixFrames(voice, MultichannelFrames{samples, sound.Channels}, buffer, frames, form);
+    }
 }
 
 void MixStreamVoice(Voice& voice, float* buffer, std::int32_t frames) {
